The upload question has three ways out, but the tests only take two of them in part. They merge records learnt on site, and they upload over a byte that does not store. No test cancels the question, and no test uploads while declining records that Merge could have taken in. Please cover both choices against the simulator. Cancelling should leave the receiver's record area and the number of used records as they were. Uploading without merging should remove the learnt record and keep the others. The question's list should also be checked as read-only and copyable, because users decide from it.

The comment at the top describes two things: a question that can take learnt records into the records first, and a report about a record the receiver did not store. The slot names follow it, with learntRecordsAreListedAndMergedBeforeTheUpload and then aWriteTheReceiverDidNotStoreIsReportedInACopyableWindow. The form behind the question offers Upload, Merge and Cancel. Cancel has no case of its own, and neither does Upload when the receiver holds a record that the document lacks.

Those are the two choices where a mistake costs data. If a cancelled question still wrote to the receiver, a transmitter learnt on site would be lost although the user backed out. If Upload quietly behaved like Merge, a record the user meant to drop would stay in the receiver and also appear in the document. The current slots would probably pass in both situations, so I want a case for each choice.

Both cases need a record that only the receiver has. The merge slot ends with UsedRecords() at 5 and with state.Downloaded still true, so both sides agree on five records at that point. A sixth record placed directly behind them is then the only difference, which gives the question exactly one record to list. This is why I put the new slots straight after the merge slot, and not before it, where they would change the state it starts from.

For the sixth record I use 0140000301000000. It has the same shape as the first half of kLearnt, 0140000101000000, and differs only in the serial digits. The first one is listed as x000001, so the new one should read x000003. Keeping the other digits as they are means I do not depend on values that no test has tried for this receiver type. Each record is 8 bytes long, so position 6 begins at start + 40.

Today each write to the simulator's memory formats an address into a local buffer and builds the command by hand. The initTestCase slot does this for start, and the merge slot repeats it for start + 3 * 8. Two more slots would mean two more copies, so I move the formatting into a member function that takes an address and hex digits and returns the reply. For example, if start were 0x0100, the merge slot would still send the address 0118 followed by kLearnt, and the new slots would send 0128 followed by the sixth record. The callers still compare the reply with "ok", so a refused command fails at the same place as before.

In the cancel case I read the whole record area before the question opens and again after it closes, and I require the two to be equal. I also read the 8 bytes at position 6 and compare them with the digits I wrote. The second check is needed because RecordArea() returns an empty vector when saving fails, and two empty results would compare equal. UsedRecords() must still be 5, which shows that the learnt record did not slip into the document.

I do not check what MenuUploadClick() returns after Cancel. Its declaration says false when the command was refused or failed, and a user's own Cancel is not clearly either of these. Pinning a value there would turn a guess into a requirement. What matters to the user is that nothing changed, and the slot measures that directly.

The same slot is a good place to check the list as text. The form promises a read-only field and a Copy button that puts every line on the clipboard, and it makes that promise for the question as well as for the report. I therefore record isReadOnly(), click Copy, and compare the clipboard with the text of the list before cancelling. The list must contain "remove or overwrite: 1" and "position 6  x000003". The count and the position together show that only the new record is at stake.

In the case without merging, I first record whether Merge is offered and then click Upload. If Merge were hidden, the slot would only prove that the sole available choice works. With Merge on offer, it proves that Upload is really a different decision. This upload should succeed and show no message, so here I do check the returned value and the list of messages.

Afterwards the first five records must be byte for byte what they were, and position 6 must no longer hold the learnt digits. I deliberately do not say what an empty position looks like in memory, because that belongs to the receiver type and not to this test. A bare inequality has a weakness, though: Peek() returns an empty string when no reply comes, and an empty string also differs from the record. I therefore require 16 digits first and compare only then.

The slot writes the sixth record again even though the cancelled upload should have left it in place. If the cancel case ever fails because the record was lost, the next slot then still tests its own subject and does not report the same fault a second time. Writing identical bytes to the same address changes nothing when all is well.

The messages collected in shown currently pile up over the whole run. I add an init() slot, which Qt Test calls before each test function, and it clears them. I make no claim about whether a cancelled upload tells the user anything, so a message from it must not make a later slot fail. The setup still checks its own messages, because init() does not run before initTestCase. Each later slot that checks shown still does so after its own upload, so no check becomes weaker.

The comment about order has to change as well. It speaks of the third test starting from the records merged by the second, and after this change three slots start from them. The upload without merging brings the receiver back to the five merged records, so the stuck-byte slot should find the same starting point as today. I name that dependency in the comment, because swapping these slots would break the expected counts and positions.

I considered resetting the simulator and downloading again for each choice, which would make the slots independent. That would repeat the setup several times and lose the sequence a user goes through, with one document staying open across several uploads. The class already states that its slots depend on order, so I keep to that. I also leave out closing the question with Escape, since what it should give after an earlier Merge needs its own look at the form.

@@ -1,6 +1,7 @@
 // The desktop program's upload against the simulator: the question lists the records the
-// receiver learnt since the download and can take them into the records first; a record
-// the receiver did not store is reported in a window the user can copy from.
+// receiver learnt since the download and can take them into the records first, upload
+// without them or be cancelled; a record the receiver did not store is reported in a
+// window the user can copy from.
 
 #include <QClipboard>
 #include <QFile>
@@ -25,6 +26,8 @@
 // Two 8-byte records, which the simulator stores right after the three downloaded ones, at
 // positions 4 and 5.
 const char* kLearnt = "01400001010000000150000202000000";  // two transmitters learnt on site
+// One more transmitter, learnt after the merge; it is stored at position 6.
+const char* kLate = "0140000301000000";
 
 // Created again on each call, so a picture can be saved without first checking that the folder
 // exists.
@@ -45,7 +48,8 @@
 }  // namespace
 
 // The slots depend on their order. The upload tests need the download from initTestCase, and the
-// third test's upload starts from the records merged by the second.
+// tests after the merge start from the five records it leaves on both sides: the cancelled upload
+// and the one without merging add a sixth to the receiver, and the latter removes it again.
 class TransferReviewTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +61,16 @@
     int start = 0;
 
     QString Home() const { return dir.path() + "/home"; }
+    // Address of position 6, right after the five merged records of 8 bytes each.
+    int LateAddress() const { return start + 5 * 8; }
+    // Writes hex digits into the simulator's memory from `address`. The simulator answers "ok"
+    // when the memory command succeeds.
+    QString SetMemory(int address, const std::string& digits) {
+        char addr[8];
+        // Four hex digits and the terminating null fit in the 8-character buffer.
+        std::snprintf(addr, sizeof addr, "%04X", address);
+        return QString::fromStdString(sim.Control(std::string("memory ") + addr + " " + digits));
+    }
     // Counts the non-empty records in the core's table.
     int UsedRecords() {
         int n = 0;
@@ -73,12 +87,7 @@
         start = std::stoi(sim.Peek(0x0F00, 2), nullptr, 16);
         std::string records;
         for (const char* r : kRecords) records += r;
-        char addr[8];
-        // Four hex digits and the terminating null fit in the 8-character buffer.
-        std::snprintf(addr, sizeof addr, "%04X", start);
-        // The simulator answers "ok" when the memory command succeeds.
-        QCOMPARE(QString::fromStdString(sim.Control(std::string("memory ") + addr + " " + records)),
-                 QString("ok"));
+        QCOMPARE(SetMemory(start, records), QString("ok"));
         // Points the settings at the simulator's port.
         WriteSettings(Home(), sim.Port());
         desktop = std::make_unique<TDesktop>(TStartOptions{DataDir(), Home(), QString()});
@@ -95,12 +104,12 @@
         QVERIFY(shown.empty());
     }
 
+    // Runs before each test: a test judges only the messages of its own upload.
+    void init() { shown.clear(); }
+
     void learntRecordsAreListedAndMergedBeforeTheUpload() {
-        char addr[8];
         // Three records of 8 bytes each, so the learnt records begin 24 bytes after start.
-        std::snprintf(addr, sizeof addr, "%04X", start + 3 * 8);
-        QCOMPARE(QString::fromStdString(sim.Control(std::string("memory ") + addr + " " + kLearnt)),
-                 QString("ok"));
+        QCOMPARE(SetMemory(start + 3 * 8, kLearnt), QString("ok"));
         // The first five records (80 hex characters), kept so they can be compared with the
         // receiver after the upload.
         const std::string learnt = Hex(sim.RecordArea()).substr(0, 5 * 16);
@@ -126,6 +135,55 @@
         QCOMPARE(Hex(sim.RecordArea()).substr(0, 5 * 16), learnt);
         QCOMPARE(UsedRecords(), 5);
         QVERIFY(desktop->core().state.Downloaded);
+    }
+
+    void aCancelledUploadChangesNeitherTheReceiverNorTheRecords() {
+        QCOMPARE(SetMemory(LateAddress(), kLate), QString("ok"));
+        const std::string before = Hex(sim.RecordArea());
+
+        QString listed, copied;
+        bool readOnly = false;
+        // Copies the listing as a user would before deciding, and then cancels.
+        auto done = OnNextModal<TTransferReviewForm>([&](TTransferReviewForm* form) {
+            listed = form->lines()->toPlainText();
+            readOnly = form->lines()->isReadOnly();
+            form->copyButton()->click();
+            copied = QApplication::clipboard()->text();
+            form->cancelButton()->click();
+        });
+        // What the command returns for the user's own Cancel is left open; its effect is checked.
+        desktop->receiver().MenuUploadClick();
+        QVERIFY(*done);
+        QVERIFY2(listed.contains("remove or overwrite: 1"), qPrintable(listed));
+        QVERIFY2(listed.contains("position 6  x000003"), qPrintable(listed));
+        QVERIFY(readOnly);
+        QCOMPARE(copied, listed);
+        QCOMPARE(Hex(sim.RecordArea()), before);
+        QCOMPARE(sim.Peek(LateAddress(), 8), std::string(kLate));
+        QCOMPARE(UsedRecords(), 5);
+    }
+
+    void anUploadWithoutMergingRemovesTheLearntRecord() {
+        // Written again, so this test does not depend on how the cancelled upload ended.
+        QCOMPARE(SetMemory(LateAddress(), kLate), QString("ok"));
+        const std::string merged = Hex(sim.RecordArea()).substr(0, 5 * 16);
+
+        bool mergeOffered = false;
+        // Declines the merge although it is offered.
+        auto done = OnNextModal<TTransferReviewForm>([&](TTransferReviewForm* form) {
+            mergeOffered = form->mergeButton()->isVisible();
+            form->uploadButton()->click();
+        });
+        QVERIFY(desktop->receiver().MenuUploadClick());
+        QVERIFY(*done);
+        QVERIFY(mergeOffered);
+        QVERIFY(shown.empty());
+        QCOMPARE(Hex(sim.RecordArea()).substr(0, 5 * 16), merged);
+        // The length first: a missing reply would also differ from the record.
+        const std::string held = sim.Peek(LateAddress(), 8);
+        QCOMPARE(held.size(), size_t(16));
+        QVERIFY2(held != kLate, held.c_str());
+        QCOMPARE(UsedRecords(), 5);
     }
 
     void aWriteTheReceiverDidNotStoreIsReportedInACopyableWindow() {
